The check of the reduced line list only stops when an overlap interval holds more than IRECL1 lines. The formal solution, however, follows at most 200 lines at one point. With a larger IRECL1, an interval can pass the check and still be too crowded, and the listing gives no warning.

Please make the listing warn in that case. It should say how many intervals exceed the 200 lines and at which wavelengths they start. If there are many separate wavelength ranges, show the first ten and count the rest. The run should continue, with the returned statistics and other listings unchanged.

The loop over the tested lines compares each overlap count `n` with one limit, `IRECL1`, and calls `core::fatal` when `n` is larger. Any count up to and including `IRECL1` goes into the sum, the maximum and the minimum without comment. `IRECL1` is the number of lines in one record of the reduced list, so the loop checks the list against its record size.

The formal solution has a limit of its own. `NOVMAX` is declared as the number of lines it follows at one point, and its value is 200. The default for `IRECL1` is also 200, so the two limits normally coincide and the existing stop covers both. But `IRECL1` is an argument, and the line-list code passes the value from its request. Once that value is above 200, counts from 201 up to `IRECL1` pass the check although they exceed what the formal solution follows.

A concrete case makes the gap clear. Take 250 lines spaced 0.01 Angstrom apart from 1100.00, a `FAC` of 1.01, an `IRECL1` of 300 and limits that test every line. The interval of the first line reaches 1111, so it holds all 250 lines, and line i has a count of 251 - i. No count exceeds 300, so today the run passes. `NMAX` becomes 250 and the average 125, and no warning says that 250 is too many.

With the new code the same input also passes, but the listing gains a warning. Lines 1 to 50 have counts from 250 down to 201, so 50 intervals are above the limit. They are neighbours and form one range, printed as starting from 1100.000 to 1100.490 with up to 250 lines. Line 51 has a count of exactly 200 and is left out, because the comparison is `n > NOVMAX`.

I make this a warning and not a second stop. A stop would end runs that complete today, and a caller that chooses a larger record may have reasons I should not overrule in a statistics routine. The short-list case already sets the pattern: it prints text between asterisks and still returns the statistics. Whether the formal solution itself stops at a point with too many lines still has to be checked, but an early message with wavelengths is useful either way.

A bare count of crowded intervals would not help much, because the user needs to know where to raise the line strengths or narrow a window. Printing every crowded line would be too much, since crowding usually affects long runs of neighbouring lines. So I group consecutive lines above the limit into one stretch, with its first line, its last line and its largest count. The loop visits the lines in ascending order, so it is enough to compare the new index with the last index of the latest stretch.

The grouping has one edge that matters. For successive counts of 205, 203, 200 and 201, the third line is not above the limit, so the result is two stretches: the first two lines with a largest count of 205, then the fourth line alone with 201. In a list whose counts hover around 200, this can give many short stretches. I therefore print only the first ten and add a line with the number of further ranges. The total of crowded intervals in the heading still includes all of them.

The printed wavelengths are those at which the intervals start, not the far end of the last interval. This matches how the minimum is recorded, where `WMIN` is the wavelength of the line whose interval was counted. The wording says "STARTING FROM" so that nobody reads the second number as the end of the crowded region. Three decimals are enough to find the place in a spectrum.

When `IRECL1` is 200 or less, nothing changes in the listing. Any count above `IRECL1` has already stopped the run before the new comparison, so no surviving count can exceed 200, the collection stays empty and the warning function returns at once. The new warning also cannot appear together with the short-list warning. An interval with more than 200 lines needs a list of more than 200 lines, while the other warning requires `NLINES < NOVMAX`.

The returned structure stays as it is. The ranges could be handed back as well, but that would change a type that other code uses, and the need here is a message in the listing. The stretches are therefore a local vector filled inside the loop, which calls for the `<vector>` header. The comments that describe the check also need to mention the second limit, because they speak only of counts larger than one record.

A test should run the 250-line example with an `IRECL1` of 300 and look for 50 intervals, the two wavelengths and the count of 250. It should also confirm that `NMAX` is still 250 and that the call returns. A second case with a largest count of exactly 200 should show no warning. A third, with more than ten separated groups of over 200 lines each, should show ten ranges and the number of the remaining ones. The existing calls, which pass 200 or 100 for `IRECL1`, should behave as before.

@@ -1,9 +1,11 @@
 // \brief The statistics of the reduced line list and its check that the
-// overlap reduction left no crowded interval.
+// overlap reduction left no crowded interval, with a warning where one holds
+// more lines than the formal solution follows at one point.
 #include "formal/linelist/list_statistics.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "formal/linelist/overlap_reduction.hpp"
@@ -14,7 +16,8 @@
 namespace {
 // Locates the wavelength limits as positions in the ascending reduced list, then examines how many
 // lines overlap from each tested line onwards. A count larger than one record stops the run;
-// otherwise the extremes and the average are printed and returned with the positions.
+// otherwise the extremes and the average are printed and returned with the positions. Counts that
+// fit in a record but exceed NOVMAX, which needs IRECL1 > NOVMAX, only bring a warning.
 constexpr const char* HYPHENS55 = "-------------------------------------------------------";
 
 // The last line (from 1) at or below w, searched from line `from`: the one
@@ -26,6 +29,49 @@
   const int n = static_cast<int>(W.size());
   while (i <= n && W[static_cast<std::size_t>(i - 1)] <= w) ++i;
   return i - 1;
+}
+
+// Neighbouring tested lines whose overlap intervals all hold more than NOVMAX lines: the first and
+// the last of them (from 1) and the largest of their counts.
+struct CrowdedStretch {
+  int first = 0, last = 0, most = 0;
+};
+
+// Stretches that the warning names one by one; further ones are only counted.
+constexpr std::size_t NSHOWMAX = 10;
+
+// Adds line i with its count n > NOVMAX, the lines coming in ascending order: it extends the latest
+// stretch when it follows directly on it and begins a new one otherwise.
+void add_crowded(std::vector<CrowdedStretch>& stretches, int i, int n) {
+  if (stretches.empty() || stretches.back().last != i - 1) {
+    stretches.push_back({i, i, n});
+    return;
+  }
+  CrowdedStretch& s = stretches.back();
+  s.last = i;
+  s.most = std::max(s.most, n);
+}
+
+// Prints the warning on the crowded stretches, nothing when there are none. The wavelengths are
+// those at which the intervals start.
+void warn_crowded(std::span<const float> W, const std::vector<CrowdedStretch>& stretches,
+                  core::OutputChannel& out) {
+  if (stretches.empty()) return;
+  int nintervals = 0;
+  for (const CrowdedStretch& s : stretches) nintervals += s.last - s.first + 1;
+  out.line("");
+  out.print("('   ***MORE THAN ',I3,' LINES IN ',I7,' OVERLAP INTERVALS***')", NOVMAX, nintervals);
+  out.line("");
+  out.print("('   THE FORMAL SOLUTION FOLLOWS AT MOST ',I3,' LINES AT ONE POINT')", NOVMAX);
+  const std::size_t nshown = std::min(stretches.size(), NSHOWMAX);
+  for (std::size_t k = 0; k < nshown; ++k) {
+    const CrowdedStretch& s = stretches[k];
+    out.print("('   STARTING FROM ',F12.3,' TO ',F12.3,' ANGSTROMS: UP TO ',I7,' LINES')",
+              W[static_cast<std::size_t>(s.first - 1)], W[static_cast<std::size_t>(s.last - 1)], s.most);
+  }
+  if (stretches.size() > nshown) {
+    out.print("('   AND IN ',I7,' FURTHER WAVELENGTH RANGES')", stretches.size() - nshown);
+  }
 }
 }  // namespace
 
@@ -54,11 +100,14 @@
   // Larger counts stop the run, so IRECL1 is a valid starting minimum; if every count equals it,
   // WMIN is never set here.
   st.NMIN = IRECL1;
+  // Stays empty unless IRECL1 > NOVMAX, since larger counts than IRECL1 stop the run.
+  std::vector<CrowdedStretch> crowded;
   for (int i = st.I1; i <= st.I5; ++i) {
     const int n = nov[static_cast<std::size_t>(i - 1)];
     if (n > IRECL1)
       core::fatal({fortio::list_line(" NUMBER OF LINES AT ", W(i), " = ", n)},
                   "  DEFINITELY A PROBLEM WITH L200 SUBROUTINE!!");
+    if (n > NOVMAX) add_crowded(crowded, i, n);
     SUM += n;
     // A new maximum restarts the tally: counts 3, 5, 5, 4 end with NMAX = 5 and NCOUNT = 2.
     if (n > st.NMAX) {
@@ -89,7 +138,10 @@
   out.print_list(" MIN. NUMBER OF LINES = ", st.NMIN, " AT ", st.WMIN, " A ");
   out.line("");
   out.print_list(" AVERAGE NUMBER OF LINES IN EACH OVERLAP INTER", "VAL = ", st.AVG);
-  // A short list only brings a warning; the statistics are still returned.
+  // Crowded intervals and a short list exclude each other, as an interval with more than NOVMAX
+  // lines needs a list at least as long. Either only brings a warning; the statistics are still
+  // returned.
+  warn_crowded(WLINE, crowded, out);
   if (NLINES < NOVMAX) {
     out.line("");
     out.print_list("  ***FEWER THAN 200 LINES IN REDUCED LIST***");
